Left control is reported as released while a key that needs it is still down. Holding the left Ctrl key and tapping AltGr ends the control, so shortcuts that follow lose it. Holding AltGr and tapping left Ctrl takes away the control that AltGr relies on, so its third-level characters can fail. Left control should stay down until both left Ctrl and AltGr are up. A left control press that comes while the other of the two keys holds it should be marked as previously down. Either key used alone should behave as it does today.

Two different keys produce left control messages here. One is the left Ctrl key itself, which goes through the general `postKey` call in `translateKey`. The other is AltGr: when `altGr` is true, `translateKey` posts an additional `LeftControlScanCode` press before AltGr goes down and an additional release after AltGr comes up. The receiver gets the same scan code from both sources and has no way to tell them apart.

The cause of the problem is that each source posts its release without regard to the other. The present comment promises that the control is held for the whole time AltGr is, but that only holds if the user leaves left Ctrl alone. The opposite promise, that a control held by the user survives a tap of AltGr, is not kept either.

Take left Ctrl down, AltGr down, AltGr up, then another key. Today the messages are control down, control down, AltGr down, AltGr up, control up, and then the other key. The second control down carries the repeat flag of the AltGr event, which is false for a first press, so it claims that the control was up. The control up is worse: the user's finger is still on left Ctrl, yet the next key arrives after a release, and a receiver that tracks the control from these messages treats it as unmodified.

The other order fails in the same way. With AltGr down, left Ctrl down and left Ctrl up, the last event posts a control release while AltGr is still held. The keys typed afterwards should give AltGr characters, but the key translation takes control and alt together as the third level, so they probably lose those characters until AltGr is pressed again or repeats.

I want the control to be down while at least one of its holders is down. I keep a small set of bits, `gControlHolders`, with one bit for the left Ctrl key and one for AltGr. A press sets the bit of its holder. A release clears that bit and posts the control up message only when no bit remains. In the first example the set goes 1, 3, 1, so AltGr's release posts only AltGr's own message, and the control comes up when left Ctrl does. In the second it goes 2, 3, 2, and the control release follows AltGr's own release.

A simple counter would be shorter, but auto-repeat delivers many presses for one release, and a counter would then never return to zero. Setting the same bit twice is harmless. Another option is to read the modifier bits in the key event, as this file already does for alt. That could answer whether left Ctrl is held, but AltGr is recognised through `KeyTranslator::isAltGr`, and which modifier bit SDL sets for it probably depends on the layout. Remembering what this file itself has posted avoids that question.

For a press that arrives while the other key already holds the control, I still post the message but mark it as previously down. Dropping it would change how many presses a receiver sees, whereas the flag corrects the false claim that the control was up. I look only at the other holder's bit for this. A lone left Ctrl press therefore keeps exactly the repeat flag of its event, and so does the control that accompanies a lone AltGr. A release with no remembered press also still posts its message, since the set is empty after clearing the bit.

Some details must not shift. The control that accompanies AltGr is still posted with `altHeld` false, so it remains a plain key message, while the left Ctrl key's own messages keep the `altHeld` value of their event. If left Ctrl comes up first, the withheld release is posted as part of AltGr's release, hence as a plain message after AltGr's own. The comment in `translateKey` about when the control comes up has to mention the other holder.

Remembered state brings one new risk. If a key is released while another window has the focus, that release may never reach `translateKey`, and a stale bit would then suppress later control releases. I therefore clear `gControlHolders` when focus is lost, before the activation messages are posted. Those messages and their order stay the same. How the receiver drops its own held keys on deactivation is its business and probably already handled, but that still has to be checked.

Tests should pin both overlapping orders, checking that exactly one control release arrives and that it comes only after the last holder is up. They should check the previously-down flag on the second press, and that a repeated press still needs only one release. Left Ctrl alone and AltGr alone should give the same messages as today. A last case should press left Ctrl, lose focus without a release, and then confirm that a full AltGr tap still ends with a control release.

@@ -3,7 +3,9 @@
  * translate picks the handler by event type, after dropping most events that belong to another
  * window. Keys go through scanCodeOf, which maps SDL's key places to keyboard scan codes by rule
  * or by table, and from there to virtual keys. Text input gives messages only when it ends a
- * composition, which gComposing remembers from one event to the next.
+ * composition, which gComposing remembers from one event to the next. The left control is shared
+ * by its own key and by AltGr, and gControlHolders remembers which of them hold it, so that it
+ * comes up only with the last one.
  */
 #include "platformSDL/sdlEvents.h"
 
@@ -62,6 +64,15 @@
 /// arrives as input-method characters (plain typing arrives as keys only).
 bool gComposing = false;
 
+// The keys that hold the left control down, as bits of gControlHolders: the left control key
+// itself, and AltGr, which comes with a left control of its own.
+constexpr U32 ControlHeldByKey = BIT(0);
+constexpr U32 ControlHeldByAltGr = BIT(1);
+
+/// The holders that are down now. Bits rather than a count, since a held key
+/// repeats its press but is released once.
+U32 gControlHolders = 0;
+
 void post(U32 message, U32 wParam = 0, U32 lParam = 0)
 {
    Platform::postWindowMessage({message, wParam, lParam});
@@ -89,6 +100,25 @@
    // A press passes its repeat flag; a release passes true, since a key must have been down to be
    // released.
    post(message, virtualKey, KeyData::make(scanCode, down ? repeat : true, !down));
+}
+
+/// Posts a left control press on behalf of one holder.
+void pressLeftControl(U32 holder, bool repeat, bool altHeld)
+{
+   // When the other holder has the control down already, this press does not find it up, even if
+   // it is the first one of its own key.
+   const bool heldByOther = (gControlHolders & ~holder) != 0;
+   gControlHolders |= holder;
+   postKey(LeftControlScanCode, true, repeat || heldByOther, altHeld);
+}
+
+/// Ends one holder's hold on the left control; the release is posted only when
+/// the other holder does not keep it down.
+void releaseLeftControl(U32 holder, bool altHeld)
+{
+   gControlHolders &= ~holder;
+   if (gControlHolders == 0)
+      postKey(LeftControlScanCode, false, false, altHeld);
 }
 
 void translateKey(const SDL_KeyboardEvent& key)
@@ -103,13 +133,18 @@
    // the keys pressed with it give their AltGr characters.
    const bool altGr = KeyTranslator::isAltGr(scanCode);
    // The control goes down before AltGr and, below, comes up after it, so it is held for the whole
-   // time AltGr is. It is posted with altHeld false and so arrives as a plain key message, not a
-   // system one.
+   // time AltGr is, and longer when the left control key is still down. It is posted with altHeld
+   // false and so arrives as a plain key message, not a system one.
    if (altGr && down)
-      postKey(LeftControlScanCode, true, key.repeat != 0, false);
-   postKey(scanCode, down, key.repeat != 0, altHeld);
+      pressLeftControl(ControlHeldByAltGr, key.repeat != 0, false);
+   if (scanCode != LeftControlScanCode)
+      postKey(scanCode, down, key.repeat != 0, altHeld);
+   else if (down)
+      pressLeftControl(ControlHeldByKey, key.repeat != 0, altHeld);
+   else
+      releaseLeftControl(ControlHeldByKey, altHeld);
    if (altGr && !down)
-      postKey(LeftControlScanCode, false, false, false);
+      releaseLeftControl(ControlHeldByAltGr, false);
 }
 
 void translateWindowEvent(const SDL_WindowEvent& window)
@@ -129,6 +164,9 @@
       post(MsgActivate, 1);
       break;
    case SDL_WINDOWEVENT_FOCUS_LOST:
+      // A key released while another window has the focus may send no release here, and a holder
+      // remembered past this point would then hold back every later release of the control.
+      gControlHolders = 0;
       post(MsgActivate, 0);
       post(MsgActivateApp, 0);
       break;
